Let the sprite list accept the word `middle` for origin x and origin y, meaning half the image's width or height. Today both must be written as numbers, so someone who wants a centred sprite has to work out the halves by hand, and a later change of image size silently leaves the origin off centre. Numeric origins must keep working as they do now.

A sprite row has twelve words: name, file, then ten values that all go through `to_double` in one loop. The origin is therefore always a literal number, even when the person writing the row only means the centre of the image. That number repeats information already in the row, since width and height stand just before it. If somebody resizes the picture and updates the size but forgets the origin, the row still parses, and the sprite is simply anchored in the wrong spot. Nothing in the loop can notice that, because an off-centre origin is perfectly legal.

I want the row to state the intent instead. A word in the origin column does that without changing the number of fields, so the check for twelve words stays as it is and existing rows keep their meaning. Making the origin optional and centring it by default would be the other obvious route, but then rows would have different lengths and a forgotten column would be harder to tell from a deliberate omission. Computing the centre at the point of use is no better, because it would spread the rule over the code that reads `origin_x` and `origin_y`.

The order of the columns helps here. Width and height land in `v[1]` and `v[2]`, origin x and y in `v[3]` and `v[4]`, so by the time the loop reaches an origin, the matching size is already parsed and sits two places back. A small helper beside `to_double` can take the word and that size, return half the size for `middle`, and pass anything else to `to_double`. The other eight columns keep calling `to_double` directly, so `middle` as a width or a speed is still refused with the same message. The two axes are independent, so a row can centre x and give a number for y, which suits a sprite that stands on its bottom edge.

Take the row `ball ball.png 1 65 48 middle middle 0 0 65 48 1`. At present it fails with `not a number: middle` after the file and line prefix. With the change, origin x becomes 32.5 and origin y becomes 24. I keep the half pixel for odd sizes, because the origin fields are doubles and rounding would quietly move the centre; an author who wants 32 can still write 32. A row with `33 24` in those columns yields 33 and 24 before and after. A misspelling such as `midle` still falls through to `to_double` and is reported as not a number.

The comment that describes the row speaks of ten numbers, so it has to mention the word as well. A test should pin down both axes with different sizes, so that swapping width and height would show, plus one mixed row and `middle` in the width column being refused. The web packing tool goes through `load_catalogue`, so it gets the resolved values; whether any script reads the sprite list on its own still has to be checked before rows start using the word.

@@ -67,21 +67,38 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads one coordinate of a sprite's origin: a number, or the word "middle" for half of `extent`,
+// the size of the image along the same axis. An odd size gives a half pixel; it is not rounded.
+bool to_origin(const std::string& s, double extent, double* out) {
+  if (s == "middle") {
+    *out = extent / 2;
+    return true;
+  }
+  return to_double(s, out);
+}
+
 }  // namespace
 
 std::optional<Catalogue> parse_catalogue(std::string_view sprites_txt, std::string_view sounds_txt,
                                          std::string_view fonts_txt, std::string* error) {
   Catalogue c;
-  // A row holds name and file, then ten numbers: frames, width, height, origin x and y, the four
-  // sides of the outline, and speed.
+  // A row holds name and file, then ten values: frames, width, height, origin x and y, the four
+  // sides of the outline, and speed. All are numbers, except that origin x and origin y may each
+  // be the word "middle" instead.
   bool ok = for_each_row(sprites_txt, "sprites.txt", error, [&](const std::vector<std::string>& w) {
     if (w.size() != 12) return std::string("expected 12 fields, found ") + std::to_string(w.size());
     SpriteInfo s;
     s.name = w[0];
     s.file = w[1];
     double v[10];
-    for (int i = 0; i < 10; ++i)
-      if (!to_double(w[2 + i], &v[i])) return "not a number: " + w[2 + i];
+    for (int i = 0; i < 10; ++i) {
+      const std::string& word = w[2 + i];
+      // Origin x and y are v[3] and v[4]; the width and height they are measured against stand two
+      // places earlier, so they have been read by now.
+      const bool is_origin = i == 3 || i == 4;
+      const bool read = is_origin ? to_origin(word, v[i - 2], &v[i]) : to_double(word, &v[i]);
+      if (!read) return "not a number: " + word;
+    }
     // The cast drops the fraction before the check, so 2.9 gives 2 frames and 0.5 gives 0, which
     // is refused.
     s.frames = static_cast<int>(v[0]);
